The tab strip tests check a row that overflows mostly as it is first laid out. The row is scrolled to its right end but not back. Nothing checks that the scroll arrows come and go when the strip's width changes, or when tabs are added or removed after the layout, or that the row moves with the strip. Windows do all of this at run time, so a regression there would pass unnoticed. Please cover these cases, and check both arrows fully where longer captions make the row overflow.

The overflow test proves one direction of travel. It presses the right arrow until that arrow is disabled, checks that the last tab lies between the strip's left edge and the left arrow, clicks it, and then deletes the strip. The left arrow is only checked for its visibility, its place and height, and for being enabled at the end. If pressing it did nothing, or stopped one tab short of the start, this test would still pass.

The second weakness is about time. A strip in a real window is given a width again when its window is resized, and its tabs come and go while it is on screen. TabStripBox documents that the tab bar follows the row when its tabs, font or style change, and that Left, Top, Width and Height keep the laid-out geometry. TabBarFollowsItsRow already covers longer captions, but a changed width, a moved strip and a changed number of tabs deserve the same attention.

That caption check is also thinner than the one in the overflow test. It asserts that the right arrow exists, is visible and has the height of the row. It does not say that the arrow lies inside the row, and it says nothing about the left arrow. A left arrow left hidden, or one placed below the tabs, would go unseen at exactly the moment when the row starts to overflow.

All the new cases need the same statement: both arrows are visible, both lie within the rectangle of the row, both have its height, and left stands before right. The overflow test spells this out inline. Repeating it in each test would invite the copies to drift apart, as the caption case already shows, so I move it to a function, ExpectArrowsInRow, beside ArrowsOf. The message with the offending geometry moves along with it, so a failure still says where the button was.

ExpectArrowsInRow takes the Arrows that the caller has already found, rather than looking them up itself. An ASSERT inside a helper returns only from the helper, and the overflow test goes on to dereference a.left and a.right afterwards. With the ASSERT_TRUE on both pointers kept in each test body, a missing button ends the test instead of crashing it. The helper therefore holds only EXPECT checks.

The helper reads the row height from tabRect(0) and the width from the strip at the time of the call. In the overflow test that is the same value as the local row, which is still compared with the height of the strip itself. In the caption test the font has just been enlarged, so reading the height afresh is what makes the helper usable there. ExpectNoArrows is the loop from RowThatFitsHasNoArrows under a name, with the same search over all tool buttons.

The pressing loop gets a name too, PressToEnd, because it is now needed for both arrows. It keeps the limit of 20 presses, so an arrow that stays enabled for good makes the following EXPECT_FALSE fail rather than hang the run. Nine tabs need far fewer presses, since each one should bring at least one more tab into view.

Scrolling back goes at the end of the existing overflow test, not into a test of its own, because the strip is then already in the state that matters: scrolled to the end with the last tab selected. After PressToEnd on the left arrow, the left arrow must be disabled and the right one enabled. The selection must still be the last tab, because scrolling is not selecting. This runs for both the wide and the narrow strip.

Then the first tab has to be in view and take a click. I use the same two bounds as for the last tab: its left edge is not negative and its right edge does not pass the left arrow. The click must give SelectedItem 1 and a second Click call. For the 4750 twip strip, which is 317 pixels wide, the present lines end with SelectedItem 9 and clicks 1; the new lines continue to SelectedItem 1 and clicks 2 before the strip is deleted.

For the width I start from nine long captions at 9880 twips, which is 659 pixels, and first assert that the row does not fit. The wide value is derived from sizeHint plus 10 pixels rather than written as a number, because the width of the captions depends on the font of the machine. The test then goes through wide, 4750, wide and 9880, so the arrows have to disappear twice and come back twice. One pass each way would not notice a state that is only right the first time.

At each of those widths I also check that Width returns the twips that were set, that Height stays 5100, and that the widget has the matching pixel width and the unchanged row height. This separates the two geometries that the strip keeps: the laid-out one in twips and the tab bar on screen. The widest strip probably extends beyond the 800 pixel window, but isVisible does not depend on clipping by the parent, so the window needs no change.

For the number of tabs I begin with two long captions, which fit in 659 pixels, and add the other seven on the shown strip. The row must then overflow with the arrows in place, and the widget's geometry must be exactly what it was before. Removing from the end down to two must hide the arrows again. The closing click on tabRect(1) shows that the remaining tabs are still reachable. I check only SelectedItem there and not the count of Click calls, because whether adding or removing tabs runs Click is a separate question that this test should not settle by accident.

The moved strip is the smallest case. At 120 twips the row must stand at pixel 8 in both directions, and after SetLeft(300) and SetTop(600) at 20 and 40. These values divide evenly by 15, so rounding plays no part. The size on screen and the laid-out width and height must stay as they were, which guards against a move that puts the full 5100 twip height back on the tab bar.

One case I leave out on purpose is a strip laid out lower than its own row. The documented rule speaks of cutting the rectangle to the row, and I would have to check how it treats a rectangle that is already shorter before fixing an expectation. When a helper check fails, the reported line lies inside the helper; the width and overflow tests therefore carry a SCOPED_TRACE with the size, and the other tests call each checking helper at most once, except that the test for the number of tabs calls ExpectNoArrows twice.

@@ -28,6 +28,29 @@
     if (b->arrowType() == Qt::RightArrow) a.right = b;
   }
   return a;
+}
+
+// Both arrows of a row that does not fit: shown side by side within the row,
+// at its height.
+void ExpectArrowsInRow(const QTabBar& tabs, const Arrows& a) {
+  const int row = tabs.tabRect(0).height();
+  const QRect rowRect(0, 0, tabs.width(), row);
+  for (QToolButton* b : {a.left, a.right}) {
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(rowRect.contains(b->geometry())) << b->x() << "," << b->y() << " " << b->width() << "x"
+                                                 << b->height();
+    EXPECT_EQ(b->height(), row);
+  }
+  EXPECT_LT(a.left->x(), a.right->x());
+}
+
+void ExpectNoArrows(const QTabBar& tabs) {
+  for (QToolButton* b : tabs.findChildren<QToolButton*>()) EXPECT_FALSE(b->isVisible());
+}
+
+// Presses an arrow until the row is at its end on that side.
+void PressToEnd(QToolButton* arrow) {
+  for (int presses = 0; arrow->isEnabled() && presses < 20; ++presses) zvtest::Click(arrow, arrow->rect().center());
 }
 
 class TabStripTest : public ::testing::Test {
@@ -59,7 +82,8 @@
 // A row that does not fit, in a strip wider than high (the trend laid out
 // horizontally) and in one higher than wide (laid out vertically): the two
 // arrows lie in the row at its height, the last tab is brought into view by
-// the right arrow and then takes a click.
+// the right arrow and then takes a click, and the left arrow brings the first
+// tab back in the same way.
 TEST_F(TabStripTest, RowThatDoesNotFitScrollsWithinTheRow) {
   struct Case {
     double w, h;
@@ -77,18 +101,10 @@
 
     const Arrows a = ArrowsOf(*s);
     ASSERT_TRUE(a.left && a.right);
-    const QRect rowRect(0, 0, s->width(), row);
-    for (QToolButton* b : {a.left, a.right}) {
-      EXPECT_TRUE(b->isVisible());
-      EXPECT_TRUE(rowRect.contains(b->geometry())) << b->x() << "," << b->y() << " " << b->width() << "x"
-                                                   << b->height();
-      EXPECT_EQ(b->height(), row);
-    }
-    EXPECT_LT(a.left->x(), a.right->x());
+    ExpectArrowsInRow(*s, a);
 
     const int last = s->count() - 1;
-    int presses = 0;
-    while (a.right->isEnabled() && presses++ < 20) zvtest::Click(a.right, a.right->rect().center());
+    PressToEnd(a.right);
     EXPECT_FALSE(a.right->isEnabled());
     EXPECT_TRUE(a.left->isEnabled());
     const QRect lastTab = s->tabRect(last);
@@ -97,6 +113,17 @@
     zvtest::Click(s, lastTab.center());
     EXPECT_EQ(s->SelectedItem(), s->Count());
     EXPECT_EQ(clicks, 1);
+
+    PressToEnd(a.left);
+    EXPECT_FALSE(a.left->isEnabled());
+    EXPECT_TRUE(a.right->isEnabled());
+    EXPECT_EQ(s->SelectedItem(), s->Count()) << "scrolling selects nothing";
+    const QRect firstTab = s->tabRect(0);
+    EXPECT_GE(firstTab.left(), 0);
+    EXPECT_LE(firstTab.right(), a.left->x());
+    zvtest::Click(s, firstTab.center());
+    EXPECT_EQ(s->SelectedItem(), 1);
+    EXPECT_EQ(clicks, 2);
     delete s;
     clicks = 0;
   }
@@ -106,7 +133,7 @@
 // strip keeps its laid-out size in twips.
 TEST_F(TabStripTest, RowThatFitsHasNoArrows) {
   TabStripBox* s = Strip({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 9880, 5100);
-  for (QToolButton* b : s->findChildren<QToolButton*>()) EXPECT_FALSE(b->isVisible());
+  ExpectNoArrows(*s);
   EXPECT_EQ(s->height(), s->tabRect(0).height());
   EXPECT_EQ(s->Height(), 5100);
   zvtest::Click(s, s->tabRect(1).center());
@@ -132,10 +159,73 @@
   QApplication::processEvents();
   ASSERT_GT(s->sizeHint().width(), s->width());
   const Arrows a = ArrowsOf(*s);
-  ASSERT_TRUE(a.right);
-  EXPECT_TRUE(a.right->isVisible());
-  EXPECT_EQ(a.right->height(), s->tabRect(0).height());
+  ASSERT_TRUE(a.left && a.right);
+  ExpectArrowsInRow(*s, a);
   EXPECT_EQ(s->height(), s->tabRect(0).height());
+  EXPECT_EQ(s->Height(), 5100);
+}
+
+// A strip given another width, as when its window is resized: the arrows go
+// when the row fits and come back within the row when it does not.
+TEST_F(TabStripTest, ArrowsFollowTheLaidOutWidth) {
+  TabStripBox* s = Strip(LongCaptions(9), 9880, 5100);
+  ASSERT_GT(s->sizeHint().width(), s->width());
+  const int row = s->tabRect(0).height();
+  const double wide = platform::PixelsToTwips(s->sizeHint().width() + 10);
+  for (double w : {wide, 4750.0, wide, 9880.0}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    s->SetWidth(w);
+    QApplication::processEvents();
+    EXPECT_EQ(s->Width(), w);
+    EXPECT_EQ(s->Height(), 5100);
+    EXPECT_EQ(s->width(), platform::TwipsToPixels(w));
+    EXPECT_EQ(s->height(), row);
+    if (w == wide) {
+      ExpectNoArrows(*s);
+      continue;
+    }
+    const Arrows a = ArrowsOf(*s);
+    ASSERT_TRUE(a.left && a.right);
+    ExpectArrowsInRow(*s, a);
+  }
+}
+
+// Tabs added to a shown strip until its row overflows, then removed until it
+// fits again: the arrows come and go, the tab bar keeps its place.
+TEST_F(TabStripTest, ArrowsFollowTheNumberOfTabs) {
+  const QStringList captions = LongCaptions(9);
+  TabStripBox* s = Strip(captions.mid(0, 2), 9880, 5100);
+  const QRect place = s->geometry();
+  ExpectNoArrows(*s);
+
+  for (int i = 2; i < 9; ++i) s->AddTab(captions[i]);
+  QApplication::processEvents();
+  ASSERT_GT(s->sizeHint().width(), s->width());
+  const Arrows a = ArrowsOf(*s);
+  ASSERT_TRUE(a.left && a.right);
+  ExpectArrowsInRow(*s, a);
+  EXPECT_EQ(s->geometry(), place);
+
+  while (s->Count() > 2) s->RemoveTab(s->Count());
+  QApplication::processEvents();
+  ASSERT_LE(s->sizeHint().width(), s->width());
+  ExpectNoArrows(*s);
+  EXPECT_EQ(s->geometry(), place);
+  zvtest::Click(s, s->tabRect(1).center());
+  EXPECT_EQ(s->SelectedItem(), 2);
+}
+
+// The row stands at the top left of the laid-out rectangle and moves with it.
+TEST_F(TabStripTest, RowMovesWithTheStrip) {
+  TabStripBox* s = Strip(LongCaptions(2), 9880, 5100);
+  const QSize size = s->size();
+  EXPECT_EQ(s->pos(), QPoint(8, 8));
+  s->SetLeft(300);
+  s->SetTop(600);
+  QApplication::processEvents();
+  EXPECT_EQ(s->pos(), QPoint(20, 40));
+  EXPECT_EQ(s->size(), size);
+  EXPECT_EQ(s->Width(), 9880);
   EXPECT_EQ(s->Height(), 5100);
 }
 
